Opening the access token directory loads at most one retired key, from access-token-key.previous.pem. If an operator rotates twice in quick succession, the older retired key has nowhere to go, and unexpired tokens signed with it stop verifying. Let the directory hold up to three retired keys by also accepting access-token-key.previous.2.pem and access-token-key.previous.3.pem, with higher numbers for older keys. Any of the three files may be absent. A file that exists but cannot be loaded should still fail the opening. A key stored under several names should be kept once, so that the published key set does not repeat it.

Open loads the current key and then builds one path from kPreviousKeyFileName. If stat finds a file there, the key goes into the local vector retired, and that vector is handed to the constructor. Nothing else is ever pushed into it, so a directory yields either zero or one retired key, although the constructor already takes a std::vector<SigningKey>. The limit therefore comes from the loading step alone and not from the way the class holds its keys.

The limit matters when two rotations fall within one token lifetime. Say key A signs first, then B replaces it, and then C replaces B before the tokens of A have expired. To put B at access-token-key.previous.pem, the operator has to overwrite or move A. Open then knows only C and B, so a token carrying the key id of A matches no loaded key. The file comment promises that tokens signed before a rotation stay valid until they expire, and this sequence breaks that promise for the tokens of A.

With the wider set of names, the operator moves A to access-token-key.previous.2.pem, B to access-token-key.previous.pem, and lets Open create C. Under the present lines the file with A is never looked at and retired holds just B. Under the new lines retired holds B and then A, and the tokens of A find their key again. Verify should need no change, because the file comment says it covers the retired key and it is given the whole vector, but a test should confirm that.

I prefer a short fixed list of names to scanning the directory for anything that looks like a key. A scan would pick up stray backups, and its order would depend on the file system unless I sorted the names. A fixed list makes the accepted names explicit, gives a newest-first order for free, and bounds the work at startup to three files. Three also seems enough, because needing a fourth would take another rotation while the tokens of the oldest key are still alive.

The first entry of the list is AccessTokens::kPreviousKeyFileName itself, so an existing deployment keeps working without renaming anything. The two further names can live in the unnamed namespace, because no other file has to refer to them. A directory that contains just the familiar previous file gives the same single retired key as before, provided that key differs from the current one.

Each name is checked on its own, and a missing file means that the loop moves on to the next name. I do not want to stop at the first gap. Once the tokens of one key have expired, its file can go, and an operator who removes access-token-key.previous.2.pem while the file numbered 3 is still there should not lose that key silently. As in the present code, any failure of stat counts as the file being absent, and I see no reason to alter that here.

A file that exists but does not load has to stay fatal, for all three names. The present code tries RS256, then ES256, and returns the error of the second attempt. I keep that sequence in a small helper, LoadEitherAlgorithm, so that the loop reads simply and the reported error is still the one from ES256. Skipping a damaged file instead would let the server start while it refuses tokens that the operator believes are covered, and a failed start is much easier to notice.

More file names also make it easier to end up with the same key twice, for example when someone copies a file during a rotation instead of renaming it. The present code pushes the previous key without comparing it to the current one, so a copy of the current key is retained a second time. Comparing Kid() is a sound test, because the key id is derived from the key and two files with the same key therefore give the same id. If both access-token-key.previous.pem and access-token-key.previous.2.pem hold B, the new loop keeps B from the first and passes over the second.

That comparison changes one visible result. Someone who has copied the current key to the previous name will see one entry for it in the published key set, where there were probably two identical ones. Consumers select a key by its id, so they lose nothing. An ordinary rotation produces two different keys, so the existing test that expects two entries after a rotation should hold.

The comments that speak of a single retired key need to follow: the one at the top of the file and the one above PublicJwks. For tests, I would rotate twice and check that a token of each of the three keys verifies, then delete the middle file and check that the oldest key still works. Two more cases should pin down that garbage in access-token-key.previous.3.pem makes Open fail with a Storage error, and that a copied key appears once in the key set.

@@ -1,13 +1,15 @@
 /*
  * Issues and checks the server's own access tokens, which are signed JWTs. Open loads the current
- * signing key, creating it if needed, and a previous key if its file exists. Issue signs with the
- * current key alone, while Verify and PublicJwks also cover the retired one, so tokens signed
- * before a key rotation stay valid until they expire. Issue and Verify must agree on the claim
+ * signing key, creating it if needed, and up to three retired keys, those whose files exist. Issue
+ * signs with the current key alone, while Verify and PublicJwks also cover the retired ones, so
+ * tokens signed before a key rotation stay valid until they expire, even when another rotation
+ * follows soon after. Issue and Verify must agree on the claim
  * names, the token type, the issuer and the size limit. Failures come back as an AuthError instead
  * of an exception.
  */
 #include "server/auth/AccessTokens.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,7 +21,45 @@
 namespace server::auth {
 
 namespace {
+// The files Open looks for retired keys in, newest key first. To rotate, move each file to the next
+// name, starting with the oldest, and then rename the current key file to the first name.
+constexpr const char* kRetiredKeyFileNames[] = {
+    AccessTokens::kPreviousKeyFileName,
+    "access-token-key.previous.2.pem",
+    "access-token-key.previous.3.pem",
+};
+
 AuthError Invalid(std::string reason) { return AuthError{AuthErrorCategory::Invalid, std::move(reason)}; }
+
+// A retired key may be of the other algorithm when the algorithm was changed by rotation. When
+// neither fits, the error is that of the ES256 attempt.
+Result<SigningKey> LoadEitherAlgorithm(const std::string& path) {
+    Result<SigningKey> key = SigningKey::Load(path, SigningAlgorithm::RS256);
+    if (!key) key = SigningKey::Load(path, SigningAlgorithm::ES256);
+    return key;
+}
+
+bool ContainsKid(const std::vector<SigningKey>& keys, const std::string& kid) {
+    return std::any_of(keys.begin(), keys.end(), [&kid](const SigningKey& key) { return key.Kid() == kid; });
+}
+
+// Every file is optional, and a gap in the numbering is fine: an expired key's file can go while an
+// older one stays. A file that exists but does not load is an error.
+Result<std::vector<SigningKey>> LoadRetiredKeys(const std::string& directory, const std::string& currentKid) {
+    std::vector<SigningKey> retired;
+    for (const char* fileName : kRetiredKeyFileNames) {
+        const std::string path = directory + "/" + fileName;
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) continue;
+        Result<SigningKey> key = LoadEitherAlgorithm(path);
+        if (!key) return key.Error();
+        // A key file that was copied instead of renamed must not list its key twice.
+        const std::string& kid = key.Value().Kid();
+        if (kid == currentKid || ContainsKid(retired, kid)) continue;
+        retired.push_back(std::move(key).Value());
+    }
+    return retired;
+}
 }  // namespace
 
 Result<AccessTokens> AccessTokens::Open(const std::string& directory, Clock clock, AccessTokenOptions options) {
@@ -30,19 +70,11 @@
     }
     Result<SigningKey> current = SigningKey::LoadOrCreate(directory + "/" + kKeyFileName, options.algorithm);
     if (!current) return current.Error();
-    std::vector<SigningKey> retired;
-    const std::string previousPath = directory + "/" + kPreviousKeyFileName;
-    struct stat info {};
-    // No previous key file is the normal case before a rotation. One that exists but loads under
-    // neither algorithm fails the whole Open, with the error of the ES256 attempt.
-    if (stat(previousPath.c_str(), &info) == 0) {
-        // The previous key may be of the other algorithm when the algorithm was changed by rotation.
-        Result<SigningKey> previous = SigningKey::Load(previousPath, SigningAlgorithm::RS256);
-        if (!previous) previous = SigningKey::Load(previousPath, SigningAlgorithm::ES256);
-        if (!previous) return previous.Error();
-        retired.push_back(std::move(previous).Value());
-    }
-    return AccessTokens(std::move(current).Value(), std::move(retired), std::move(clock), std::move(options));
+    // No retired key is the normal case before a rotation.
+    Result<std::vector<SigningKey>> retired = LoadRetiredKeys(directory, current.Value().Kid());
+    if (!retired) return retired.Error();
+    return AccessTokens(std::move(current).Value(), std::move(retired).Value(), std::move(clock),
+                        std::move(options));
 }
 
 AccessTokens::AccessTokens(SigningKey current, std::vector<SigningKey> retired, Clock clock,
@@ -130,7 +162,7 @@
     return claims;
 }
 
-// Lists the public halves, current key first. The retired key is included so that whoever checks
+// Lists the public halves, current key first. The retired keys are included so that whoever checks
 // tokens against this document can still verify those signed before a rotation.
 engine::json::Value AccessTokens::PublicJwks() const {
     engine::json::Value keys = engine::json::Value::MakeArray();
